The tests of the piecewise UTF-8 conversion only ever feed the converter pieces of a few bytes, so the 16- and 32-byte block paths are not exercised on streamed input. The hand-written cases also run on just the path the processor picks. Other documented promises go unchecked: that output stays within the announced bound, and that a finished converter is ready for a new text. Please extend these tests to cover long pieces, every supported path, the output bound, converter reuse, empty pieces, and finding the first ASCII letter anywhere in a long text.

I start from what the streaming helper feeds the converter. The random tests get their cuts from `randomCuts`, which draws each step from 0 to 9, so a piece is at most 9 bytes long, the last one included. The hand-written cases go through `convertInPiecesOf` with sizes 1 to 8. The engine has block paths that take 16 or 32 bytes at a time, so no piece from either source can fill even one block.

That matters because the hard part of a streaming converter is the join. Up to `heldBytes` bytes of one piece are held back, and the next piece has to continue from them. When that next piece is long, the block conversion probably starts right after the join, and this is the transition that the tests never reach. A mistake there would leave every current streaming check green.

The second gap is in `WholeAndInPiecesGiveTheExpectedBytes`. It calls `unSkrivoUtf8` and the piecewise helper once, on whatever path is active, whereas the random tests already use `onEveryPath`. The hand-written cases hold the awkward inputs, such as stray bytes and quotes inside sequences, so they deserve the same treatment. I therefore move the conversion checks into `onEveryPath`, and leave the check of the literal reference outside, since the reference serves as the independent yardstick for all paths.

Running short inputs on every path is not enough by itself, because a short input may never fill a block. I add a second parameterised test that puts each case after 0 to 31 digits and in front of 40 more. A digit is neither a letter nor part of a sequence, so the expected result is simply the digits, the case's expected bytes and the digits again. A case without an ASCII letter stays without one, so its quotes must still come back unchanged.

One example is the new case `QWX qwx'`, which is 8 bytes long. These letters have no Cyrillic counterpart, but they are ASCII letters, so the apostrophe must still become ь while the letters stay. On its own, the text is shorter than a 16-byte block. With 5 digits in front and 40 behind it is 53 bytes long, and it is converted whole and in pieces of 16, 31, 32 and 33 bytes, always with the same expected middle part.

For the random texts I give `randomCuts` a `maxStep` parameter instead of just raising the 9. Small steps are still the best way to cut sequences at many places, so I keep them and add a second round with steps of up to 150. On a 400-byte text, the present steps can never produce a piece of 32 bytes, while steps drawn from 0 to 150 usually do. Both rounds compare against the same `expected`, and the failure message says which one it was.

Random cuts alone would leave the join between two long pieces to chance, so I also want a deterministic test. It places each row of `compoundLetters` between two runs of at least 70 bytes of filler, and cuts at every offset from `heldBytes` before the sequence to `heldBytes` after it. Both pieces are then longer than two 32-byte blocks at every cut. The fillers include "h" and "Eh", which join with the sequence, and a Cyrillic letter, whose bytes must pass.

That test has one trap. The rows for ъ and ь are lone quotes, and with a filler of spaces or of Cyrillic letters the text would hold no ASCII letter. The reference would then return it unchanged, but the converter leaves that decision to its caller and would convert the quote. I end each text with an "a", so that both sides work under the same rule.

The next gap is the output room. The present helper allocates exactly `outputBound(piece.size())` bytes filled with zeros and appends whatever the call returns, so nothing checks the bound itself. An overrun shows up only if a sanitizer or the allocator notices. I put 64 guard bytes of 0x7F behind the promised room and check that they survive each call. No text that these tests convert contains 0x7F, so scratch output cannot plausibly pass for an untouched guard.

The same helper also checks the returned length. The header says that each input byte, the held ones included, gives at most two output bytes, and that the rest of the bound is scratch room. The returned end must therefore lie within `2 * (size + heldBytes)` bytes. For `finish()` the size is 0, which allows 8 bytes, as `heldBytes` is 4. Because all piecewise conversions use this helper, the old streaming tests gain both checks without further work.

Reuse needs a converter that outlives one text, but `convertInPieces` creates its own. I split off a variant that takes the converter by reference, and keep `convertInPieces` as a thin wrapper, so its existing callers stay as they are. The new test feeds "Shhc" and then "hch'a" as separate texts, and expects "Шц" followed by "хчьа". If the held bytes survived `finish()`, the second text would come out as "Щчьа". An empty text in between must give no output.

Empty pieces can already occur when `randomCuts` draws a zero step, but only by luck. In the test that cuts every sequence at every offset, I also pass the same cut twice, which puts an empty piece exactly where bytes may be held back. The slicing loop handles equal offsets without any change, since it takes a substring of length zero. The comment on the cuts should say that this is allowed.

`onEveryPath` itself can hide a problem: it silently skips any path that `setUtf8Path` refuses. If the function refused a path that the processor supports, the checks for that path would simply not run. I compare its answer with `utf8PathSupported`, and after a successful call I check that `utf8Path` reports the chosen path. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because an early return would leave a forced path in place for later tests.

Lastly, `findAsciiLetter` is checked in its own test only on texts of a few bytes. I add a test that puts every byte value at each of the first 72 positions of a 100-byte text of "@", with a "z" at the end. A letter must be found at its own position, and any other value must give 99, the position of the "z". This covers the neighbours of both letter ranges and bytes from 0x80 up, and it also shows that the first of two letters wins. A long text without any letter must give `npos`.

@@ -25,25 +25,48 @@
 using zorvala::testing::literalUnSkrivoUtf8;
 using zorvala::testing::utf8FromUtf16;
 
-// The converter fed `text` cut at `cuts` (increasing offsets), as the filter converts a text
-// that holds an ASCII letter.
-std::string convertInPieces(std::string_view text, const std::vector<std::size_t> &cuts)
-{
-    Utf8Converter converter;
+// No text converted here holds this byte: behind the room for the output, it shows whether a
+// call wrote past the room it had asked for.
+constexpr char guardByte = '\x7F';
+constexpr std::size_t guardSize = 64;
+
+// Appends to `out` what `write` writes for a piece of `size` bytes, and checks that it kept to
+// the room that Utf8Converter::outputBound promises to be enough.
+template <typename Write> void appendWritten(std::string &out, std::size_t size, Write write)
+{
+    const std::size_t bound = Utf8Converter::outputBound(size);
+    std::string room(bound + guardSize, guardByte);
+    const auto written = static_cast<std::size_t>(write(room.data()) - room.data());
+    EXPECT_LE(written, 2 * (size + Utf8Converter::heldBytes)) << "piece of " << size;
+    EXPECT_EQ(room.substr(bound), std::string(guardSize, guardByte)) << "piece of " << size;
+    out.append(room, 0, written);
+}
+
+// `converter` fed `text` cut at `cuts` (offsets that never decrease; equal ones give an empty
+// piece) and finished, as the filter converts a text that holds an ASCII letter.
+std::string convertInPiecesWith(
+    Utf8Converter &converter, std::string_view text, const std::vector<std::size_t> &cuts)
+{
     std::string out;
     std::size_t from = 0;
     const auto feed = [&](std::string_view piece) {
-        std::string room(Utf8Converter::outputBound(piece.size()), '\0');
-        out.append(room.data(), converter.convert(piece, room.data()));
+        appendWritten(
+            out, piece.size(), [&](char *room) { return converter.convert(piece, room); });
     };
     for (const std::size_t cut : cuts) {
         feed(text.substr(from, cut - from));
         from = cut;
     }
     feed(text.substr(from));
-    std::string room(Utf8Converter::outputBound(0), '\0');
-    out.append(room.data(), converter.finish(room.data()));
+    appendWritten(out, 0, [&](char *room) { return converter.finish(room); });
     return out;
+}
+
+// The same with a converter of its own.
+std::string convertInPieces(std::string_view text, const std::vector<std::size_t> &cuts)
+{
+    Utf8Converter converter;
+    return convertInPiecesWith(converter, text, cuts);
 }
 
 std::string convertInPiecesOf(std::string_view text, std::size_t pieceSize)
@@ -61,8 +84,12 @@
 {
     const Utf8Path chosen = zorvala::detail::utf8Path();
     for (const Utf8Path path : {Utf8Path::Scalar, Utf8Path::Ssse3, Utf8Path::Avx2}) {
-        if (!zorvala::detail::setUtf8Path(path))
+        const bool taken = zorvala::detail::setUtf8Path(path);
+        EXPECT_EQ(taken, zorvala::detail::utf8PathSupported(path))
+            << "path " << static_cast<int>(path);
+        if (!taken)
             continue;
+        EXPECT_EQ(zorvala::detail::utf8Path(), path);
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
         check();
     }
@@ -88,22 +115,50 @@
 class Utf8Cases : public ::testing::TestWithParam<Utf8Case> { };
 
 // Whole, and in pieces of every size up to a sequence and a half, so that every sequence is
-// cut at each of its bytes.
+// cut at each of its bytes; on every path.
 TEST_P(Utf8Cases, WholeAndInPiecesGiveTheExpectedBytes)
 {
     const Utf8Case &c = GetParam();
     const Skrivo tables;
-    EXPECT_EQ(unSkrivoUtf8(c.input), c.expected) << c.why;
     EXPECT_EQ(literalUnSkrivoBytes(tables, c.input), c.expected) << c.why;
-    if (zorvala::findAsciiLetter(c.input) == std::string_view::npos)
-        return;
-    for (std::size_t size = 1; size <= 8; ++size)
-        EXPECT_EQ(convertInPiecesOf(c.input, size), c.expected) << c.why << ", pieces of " << size;
+    onEveryPath([&] {
+        EXPECT_EQ(unSkrivoUtf8(c.input), c.expected) << c.why;
+        if (zorvala::findAsciiLetter(c.input) == std::string_view::npos)
+            return;
+        for (std::size_t size = 1; size <= 8; ++size) {
+            EXPECT_EQ(convertInPiecesOf(c.input, size), c.expected)
+                << c.why << ", pieces of " << size;
+        }
+    });
+}
+
+// A digit is no letter and joins no sequence, so digits around a case change nothing in it, but
+// make the text long enough for whole blocks, with the case at every offset of a block.
+TEST_P(Utf8Cases, AmidDigitsGiveTheExpectedBytesAtEveryOffsetOfABlock)
+{
+    const Utf8Case &c = GetParam();
+    const bool hasLetter = zorvala::findAsciiLetter(c.input) != std::string_view::npos;
+    const std::string after(40, '0');
+    onEveryPath([&] {
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            const std::string before(offset, '0');
+            const std::string text = before + c.input + after;
+            const std::string expected = before + c.expected + after;
+            ASSERT_EQ(unSkrivoUtf8(text), expected) << c.why << ", at " << offset;
+            if (!hasLetter)
+                continue;
+            for (const std::size_t size : {16u, 31u, 32u, 33u}) {
+                ASSERT_EQ(convertInPiecesOf(text, size), expected)
+                    << c.why << ", at " << offset << ", pieces of " << size;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Cases,
     ::testing::Values(Utf8Case{"", "", "empty text"},
         Utf8Case{"'\"12 -", "'\"12 -", "no ASCII letter: quotes stay"},
+        Utf8Case{"QWX qwx'", "QWX qwx" + bytes(u"ь"), "letters that stay still convert quotes"},
         Utf8Case{bytes(u"д'"), bytes(u"д'"), "a Cyrillic letter is no ASCII letter"},
         Utf8Case{"Shhchuka", bytes(u"Щука"), "five-byte sequence"},
         Utf8Case{"Eh'to sem'ya, ob\"yom", bytes(u"Это семья, объём"), "quotes in sequences"},
@@ -111,6 +166,8 @@
         Utf8Case{"SHHCH Yo YO", bytes(u"СХХЦХ Ё ЫО"), "exact case only"},
         Utf8Case{"\xEF\xBB\xBFprivet\r\n", "\xEF\xBB\xBF" + bytes(u"привет") + "\r\n",
             "byte-order mark and CR LF pass"},
+        Utf8Case{"Eh eh'Eh'", bytes(u"Ех эЭ"), "Eh without its apostrophe is two letters"},
+        Utf8Case{"ShhchshhchShhch", bytes(u"ЩщЩ"), "longest sequences back to back"},
         Utf8Case{std::string("a\0'\0", 4),
             bytes(u"а") + std::string("\0", 1) + bytes(u"ь") + std::string("\0", 1), "NUL passes"},
         Utf8Case{"sh\xFFh", bytes(u"сх") + "\xFF" + bytes(u"х"), "invalid byte splits sh-h"},
@@ -154,10 +211,11 @@
     return text;
 }
 
-std::vector<std::size_t> randomCuts(std::mt19937_64 &rng, std::size_t size)
+// Cuts of a text of `size` bytes, each at most `maxStep` bytes after the one before.
+std::vector<std::size_t> randomCuts(std::mt19937_64 &rng, std::size_t size, std::size_t maxStep)
 {
     std::vector<std::size_t> cuts;
-    std::uniform_int_distribution<std::size_t> step(0, 9);
+    std::uniform_int_distribution<std::size_t> step(0, maxStep);
     for (std::size_t cut = step(rng); cut < size; cut += step(rng))
         cuts.push_back(cut);
     return cuts;
@@ -172,7 +230,8 @@
 class Utf8RandomTexts : public ::testing::TestWithParam<Utf8RandomCase> { };
 
 // Well-formed texts against the literal steps through UTF-16; any bytes against the literal
-// steps that let every byte from 0x80 up pass. Whole, and cut at random places.
+// steps that let every byte from 0x80 up pass. Whole, and cut at random places: a few bytes
+// apart, and far enough apart for pieces of several blocks.
 TEST_P(Utf8RandomTexts, EqualTheLiteralStepsWholeAndInPieces)
 {
     const Utf8RandomCase &c = GetParam();
@@ -186,8 +245,11 @@
             const std::string expected = c.reference(tables, text);
             ASSERT_EQ(unSkrivoUtf8(text), expected) << "text #" << i;
             if (zorvala::findAsciiLetter(text) != std::string_view::npos) {
-                ASSERT_EQ(convertInPieces(text, randomCuts(rng, text.size())), expected)
-                    << "text #" << i;
+                for (const std::size_t maxStep : {9u, 150u}) {
+                    const std::vector<std::size_t> cuts = randomCuts(rng, text.size(), maxStep);
+                    ASSERT_EQ(convertInPieces(text, cuts), expected)
+                        << "text #" << i << ", cuts at most " << maxStep << " bytes apart";
+                }
             }
         }
     });
@@ -199,7 +261,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every sequence, preceded and followed by bytes that could join it, cut once at every offset
-// from before it to after it.
+// from before it to after it, without and with an empty piece at the cut.
 TEST(Utf8Conversion, EverySequenceCutAtEveryByteEqualsTheLiteralSteps)
 {
     const Skrivo tables;
@@ -208,6 +270,8 @@
             const std::string text = around + bytes(row.latin) + around + "ch" + around;
             const std::string expected = literalUnSkrivoBytes(tables, text);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                ASSERT_EQ(convertInPieces(text, {cut, cut}), expected)
+                    << "empty piece in '" << text << "' at " << cut;
                 ASSERT_EQ(convertInPieces(text, {cut}), expected)
                     << "sequence #" << (&row - tables.compoundLetters.data()) << " in '" << text
                     << "' cut at " << cut;
@@ -240,6 +304,70 @@
     });
 }
 
+// Both pieces are long enough for whole blocks, so what is held back from the first must join
+// the second before its blocks begin. The last letter makes lone quotes convert in every text.
+TEST(Utf8Conversion, EverySequenceCutBetweenLongPiecesEqualsTheLiteralSteps)
+{
+    const Skrivo tables;
+    onEveryPath([&] {
+        for (const zorvala::LetterPair &row : tables.compoundLetters) {
+            const std::string sequence = bytes(row.latin);
+            for (const std::string filler : {"o", "h", "ya", "\xD0\x96", "Eh", " "}) {
+                std::string around;
+                while (around.size() < 70)
+                    around += filler;
+                const std::string text = around + sequence + around + "a";
+                const std::string expected = literalUnSkrivoBytes(tables, text);
+                const std::size_t first = around.size() - Utf8Converter::heldBytes;
+                const std::size_t last
+                    = around.size() + sequence.size() + Utf8Converter::heldBytes;
+                for (std::size_t cut = first; cut <= last; ++cut) {
+                    ASSERT_EQ(convertInPieces(text, {cut}), expected)
+                        << "'" << sequence << "' amid '" << filler << "' cut at " << cut;
+                }
+            }
+        }
+    });
+}
+
+// The first texts end in what could begin a sequence, which the second ones would complete.
+TEST(Utf8Conversion, AFinishedConverterStartsTheNextTextAfresh)
+{
+    const Skrivo tables;
+    onEveryPath([&] {
+        Utf8Converter converter;
+        for (const std::string_view first : {"Shhc", "sh", "eh", "y", "Z"}) {
+            for (const std::string_view second : {"hch'a", "h'o", "'a", "o\"", "h"}) {
+                for (const std::string_view text : {first, second}) {
+                    EXPECT_EQ(convertInPiecesWith(converter, text, {}),
+                        literalUnSkrivoBytes(tables, text))
+                        << "'" << first << "', then '" << second << "'";
+                }
+                EXPECT_EQ(convertInPiecesWith(converter, "", {}), "");
+            }
+        }
+    });
+}
+
+// Every byte value at every position of the first blocks, with a letter at the end of the text.
+TEST(Utf8Conversion, FindsTheFirstAsciiLetterAnywhereInALongText)
+{
+    onEveryPath([] {
+        std::string text(100, '@');
+        EXPECT_EQ(zorvala::findAsciiLetter(text), std::string_view::npos);
+        text.back() = 'z';
+        for (int value = 0; value < 256; ++value) {
+            const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+            for (std::size_t at = 0; at < 72; ++at) {
+                std::string placed = text;
+                placed[at] = static_cast<char>(value);
+                ASSERT_EQ(zorvala::findAsciiLetter(placed), isLetter ? at : text.size() - 1)
+                    << "byte " << value << " at " << at;
+            }
+        }
+    });
+}
+
 TEST(Utf8Conversion, FindsTheFirstAsciiLetter)
 {
     EXPECT_EQ(zorvala::findAsciiLetter(""), std::string_view::npos);
